The restart tests play into a best-times list that is empty before the first win, and each test stays in one game mode. So nothing shows what a win does to entries that are already there, although players share the list and old records are what they care about. Please cover three situations with the built program: a faster time replaces the older entry for its level, a slower time leaves the older entry standing, and wins in both modes over separate runs end up side by side. In each case the other entries must be unchanged afterwards.

The tests here drive the real program through the pointer and then look at what a won level leaves in the best-times list. Both present tests begin in fresh folders, so their first win always meets an empty slot. The interesting rule of such a list, that a better time wins and a worse one does not, is therefore never exercised through the whole program.

The checking helper has that assumption built in. `listePruefen` looks up each of the 20 slots among the won levels, and for every slot without a win it demands `leererPlatz`. It also takes a single `anstrengend` flag for the whole list, and adds 10 to the slot of every win when the flag is set. A list holding wins from both modes cannot be expressed, and neither can a list with an older record in it.

A concrete case shows this. Suppose slot 10 already holds an entry with the time 00:09:05 from another player, and the run wins level 1 in the easier mode, which belongs in slot 0. The present helper finds the win for slot 0, but at slot 10 it compares the old entry with 00:00:00 followed by hyphens and fails, although the program did the right thing. With a list of expected previous contents, slot 10 is compared with exactly the entry that lay there and the check passes.

So I give `listePruefen` the list as it was before the run, in place of the mode flag. It defaults to 20 empty slots, which keeps the two existing tests as strict as they are now: they still demand an empty placeholder wherever no level was won. I build that default from the test's own `leererPlatz` and do not ask `Bestzeiten::leer()`, because the expectation should stay independent of the code being checked.

The mode then has to live somewhere else, and the natural place is the won level itself. `TGewonnen` gets an `anstrengend` field and a small `platz()` that does the arithmetic the lambda does today. For level 1 it gives 0 in the easier mode and 10 in the demanding one. `Bestzeiten::platz` exists for the same purpose, but using it would let a mistake in the slot numbering hide in both the program and the expectation.

`levelGewinnen` has to record the mode, so it takes it as a parameter. Its `verweilen` switch also needs to become a duration. Today it stands for a fixed pause of 1200 ms after the first drop, which is enough for the clock to show one second. The test of a slower time needs a longer pause, so callers now pass milliseconds, and the old value becomes a named constant. The two existing calls pass the same 1200 ms in the same places as before.

For the older records I write a list before the first start. The alternative is to play a slow game and then a fast one, but that costs another run and leaves the comparison to the machine's speed. `Bestzeiten::schreiben` produces a file with the right check string, and reading it back with `Bestzeiten::laden` before the program starts separates a badly prepared list from a fault in the program. If the prepared list were invalid, `laden` would give 20 empty slots, and the tests would fail later with a misleading message.

The prepared list has four entries by another player on an old date. One is in slot 0, where the run will win, and its time is chosen by the test. The others are in slot 3, slot 10 and slot 19. Slot 3 is another level of the same mode, slot 10 is the same level of the other mode, and slot 19 is the very last one, so a write to a wrong neighbour or to the wrong half shows up.

For the faster time, slot 0 starts with 23:59:59. Any level won during a test beats that, so the expected result does not depend on timing. Afterwards `eintragPruefen` demands the run's own time, minute and player in slot 0, and the other 19 slots must equal the prepared list. A further start then shows the mixed list in the window and, after a plain end, must leave it as it is.

For the slower time, slot 0 starts with 00:00:01. Here the boundary matters. With the usual pause of 1200 ms the clock could show exactly one second, and the run would then test a tie and not a slower time. With a pause of 3200 ms the win takes clearly longer than one second, so the old entry must stay. The stored list is then compared with the prepared one without any win in it, which means all 20 slots are unchanged.

The two modes are covered by real runs and not by a prepared list. The first run wins level 1 in the easier mode, and the list it leaves is read and kept. The second run starts with the demanding settings and wins its level 1. The check then passes that kept list as the previous contents, so the first entry has to survive character for character, which is stronger than checking its time range again. A third start in the easier mode shows that the first win is still displayed there.

These runs share their beginning, so it becomes one helper. It writes the settings, starts the program, compares the window with the list that should have been read, and wins level 1. Looking at the window before the game matters: it proves that the program loaded the earlier entries, so a kept slot at the end is not just a file nobody touched. The helper uses the same game numbers and settings as the two existing tests, 4711 for the easier mode and 12345 for the demanding one, since those tests already rely on the model winning their first levels.

The helper uses assertions that need a `void` function, so it hands the won level back through a reference. A fatal assertion there only leaves the helper, so each test checks `HasFailure()` before it goes on, as the existing tests already do. After the win each run is in its second level, and it is ended through the close picture with the question, just as the demanding test does today.

I leave one thing out on purpose. After a slower win I check that the first row still shows 00:00:01, but I do not pin the window's caption. The caption for a win that sets no record probably still names the level and its time, but that would have to be checked before a test demands it. The cost of the whole change is running time: six more program starts and four more levels, plus about two seconds for the longer pause.

@@ -3,6 +3,9 @@
 // with the same folders. What a won level leaves in the best-times list is read back from
 // the file (decoded by the project's reader) and from the best-times window of the next
 // run: each level's time in its own mode and slot, the date of the run and the player.
+// Lists that already hold entries are played into as well: a faster time takes over its
+// slot, a slower one leaves it alone, and the entries of other levels and of the other mode
+// stay as they were.
 //
 // ZELVOR_BILDER=<folder> keeps screenshots of the moments a player would look at.
 #include "storage/Bestzeiten.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,9 +47,29 @@
 // could watch it from outside, and the minutes in which it was won.
 struct TGewonnen {
     int level = 0;
+    bool anstrengend = false;
     double sekunden = 0;
     QDateTime von, bis;
+
+    // Its slot: the easier mode's ten levels come first, then the demanding one's.
+    int platz() const { return level - 1 + (anstrengend ? 10 : 0); }
 };
+
+// A pause after the first drop, in ms, with which the clock shows a second at least.
+constexpr int ersteSekunde = 1200;
+
+// The list before anybody has won a level.
+QStringList leereListe() {
+    QStringList BL;
+    for (int i = 0; i < 20; ++i) BL << leererPlatz;
+    return BL;
+}
+
+// An entry that another player of the shared list left on an earlier day.
+QString fremderEintrag(const QString& zeit) {
+    return zeit + QStringLiteral("  01.02.2020 12:34  ") +
+           QStringLiteral("Mitspieler ").leftJustified(25, QChar(0x00B7));
+}
 
 class Neustart : public ::testing::Test {
 protected:
@@ -85,16 +109,17 @@
     }
 
     // Plays the planned level and waits for its level-end dialog; its time is watched
-    // from the press of the first piece to the dialog. With `verweilen` the player waits a
-    // little after the first drop, so that the clock shows a second at least: a level won
+    // from the press of the first piece to the dialog. The player waits `verweilenMs` after
+    // the first drop, `ersteSekunde` at least where the time is looked at: a level won
     // within its first second has the time 0, and the best-times window names no result.
-    TGewonnen levelGewinnen(TFernspieler& s, const modell::TPlanLevel& l, bool verweilen = false) {
-        TGewonnen g{l.level, 0, QDateTime::currentDateTime(), {}};
+    TGewonnen levelGewinnen(TFernspieler& s, const modell::TPlanLevel& l, bool anstrengend,
+                            int verweilenMs = 0) {
+        TGewonnen g{l.level, anstrengend, 0, QDateTime::currentDateTime(), {}};
         QElapsedTimer uhr;
         uhr.start();
         EXPECT_TRUE(l.gewonnen) << "the model does not win level " << l.level;
-        EXPECT_TRUE(s.levelSpielen(l, [verweilen](int zug) {
-            if (verweilen && zug == 0) QThread::msleep(1200);
+        EXPECT_TRUE(s.levelSpielen(l, [verweilenMs](int zug) {
+            if (verweilenMs > 0 && zug == 0) QThread::msleep(ulong(verweilenMs));
         })) << s.meldung.toStdString();
         g.sekunden = double(uhr.elapsed()) / 1000;
         g.bis = QDateTime::currentDateTime();
@@ -162,17 +187,18 @@
         EXPECT_EQ(m.captured(5), spielerFeld());
     }
 
-    // The stored list: the won levels in their slots, every other slot empty.
-    void listePruefen(TFernspieler& s, const std::vector<TGewonnen>& g, bool anstrengend) {
+    // The stored list: the won levels in their slots, every other slot as it was in the
+    // list before them, which is empty unless the test names another.
+    void listePruefen(TFernspieler& s, const std::vector<TGewonnen>& g,
+                      const QStringList& vorher = leereListe()) {
         ASSERT_TRUE(QFile::exists(s.listenDatei()));
         const QStringList BL = Bestzeiten::laden(s.listenDatei());
         ASSERT_EQ(BL.size(), 20);
         for (int i = 0; i < 20; ++i) {
-            const auto w = std::find_if(g.begin(), g.end(), [&](const TGewonnen& x) {
-                return x.level - 1 + (anstrengend ? 10 : 0) == i;
-            });
+            const auto w = std::find_if(g.begin(), g.end(),
+                                        [i](const TGewonnen& x) { return x.platz() == i; });
             if (w == g.end())
-                EXPECT_EQ(BL[i].toStdString(), leererPlatz.toStdString()) << "slot " << i;
+                EXPECT_EQ(BL[i].toStdString(), vorher[i].toStdString()) << "slot " << i;
             else
                 eintragPruefen(BL[i], *w);
         }
@@ -194,6 +220,51 @@
     // The time in the first row of the best-times window's text.
     static QString ersteZeit(const QString& text) { return text.section('\n', 7, 7).mid(5, 8); }
 
+    // A list with entries of another player: the easier mode's level 1 with the given time,
+    // its level 4, and the first and the last level of the demanding mode.
+    static QStringList belegteListe(const QString& zeit) {
+        QStringList BL = leereListe();
+        BL[0] = fremderEintrag(zeit);
+        BL[3] = fremderEintrag(QStringLiteral("00:07:30"));
+        BL[10] = fremderEintrag(QStringLiteral("00:09:05"));
+        BL[19] = fremderEintrag(QStringLiteral("01:02:03"));
+        return BL;
+    }
+
+    // Puts a list into the shared folder before the program starts.
+    void listeVorlegen(const TFernspieler& s, const QStringList& BL) {
+        const QString datei = s.listenDatei();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).path()));
+        ASSERT_TRUE(Bestzeiten::schreiben(datei, BL));
+        ASSERT_TRUE(Bestzeiten::laden(datei) == BL) << "the prepared list is not valid";
+    }
+
+    // The settings of the two whole-game tests: game 4711 with five levels in the easier
+    // mode, game 12345 with ten levels in the demanding one.
+    static QStringList einstellungsZeilen(bool anstrengend) {
+        if (anstrengend) return {"7", "1", "12345", "1", "5", "", "1"};
+        return {"6", "1", "4711", "1", "4", "", "0"};
+    }
+
+    // Starts the program in that mode, finds the list `vorher` in its best-times window and
+    // wins level 1; the second level is running afterwards.
+    void levelEinsGewinnen(TFernspieler& s, bool anstrengend, const QStringList& vorher,
+                           int verweilenMs, TGewonnen& g) {
+        const modell::TPlan plan = anstrengend ? modell::planen(12345, 8, false, 10, 1, 1)
+                                               : modell::planen(4711, 8, true, 5, 1, 1);
+        ASSERT_TRUE(s.einstellungen(einstellungsZeilen(anstrengend)));
+        ASSERT_TRUE(s.starten()) << s.meldung.toStdString();
+        const auto [text, titel] = bestzeitenOeffnen(s);
+        EXPECT_EQ(titel, QString()) << "no level was won in this run yet";
+        fensterPruefen(text, vorher, anstrengend);
+        bestzeitenSchliessen(s);
+        s.klicken(QStringLiteral("start"));
+        g = levelGewinnen(s, plan.level[0], anstrengend, verweilenMs);
+        if (HasFailure()) return;
+        EXPECT_EQ(s.text(QStringLiteral("Form3.Label1")), QStringLiteral("Level 1 geschafft"));
+        levelendeSchliessen(s);
+    }
+
     QTemporaryDir ordner;
     TXServer x;
     QString heim, geteilt, bilder;
@@ -212,7 +283,7 @@
     s->klicken(QStringLiteral("start"));
     std::vector<TGewonnen> gewonnen;
     for (const modell::TPlanLevel& l : plan.level) {
-        gewonnen.push_back(levelGewinnen(*s, l, l.level == 1));
+        gewonnen.push_back(levelGewinnen(*s, l, false, l.level == 1 ? ersteSekunde : 0));
         if (HasFatalFailure() || HasFailure()) return;
         const bool letzter = l.level == 5;
         EXPECT_EQ(s->text(QStringLiteral("Form3.Label1")),
@@ -234,7 +305,7 @@
         return !z["lauf"].toBool() && z["level"].toInt() == 1 && TFernspieler::inRuhe(z);
     })) << "the program is not idle after the complete game";
     beenden(*s, false);
-    listePruefen(*s, gewonnen, false);
+    listePruefen(*s, gewonnen);
     QFile datei(s->listenDatei());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray erster = datei.readAll();
@@ -262,7 +333,7 @@
     ASSERT_TRUE(s->einstellungen({"7", "1", QString::number(spiel), "1", "5", "", "1"}));
     ASSERT_TRUE(s->starten()) << s->meldung.toStdString();
     s->klicken(QStringLiteral("start"));
-    const TGewonnen g = levelGewinnen(*s, plan.level[0], true);
+    const TGewonnen g = levelGewinnen(*s, plan.level[0], true, ersteSekunde);
     if (HasFailure()) return;
     EXPECT_EQ(s->text(QStringLiteral("Form3.Label1")), QStringLiteral("Level 1 geschafft"));
     levelendeSchliessen(*s);
@@ -272,7 +343,7 @@
     foto(*s, "bestzeiten_anstrengend");
     bestzeitenSchliessen(*s);
     beenden(*s, true);
-    listePruefen(*s, {g}, true);
+    listePruefen(*s, {g});
 
     auto t = spieler();
     ASSERT_TRUE(t->starten()) << t->meldung.toStdString();
@@ -280,7 +351,78 @@
     fensterPruefen(text2, Bestzeiten::laden(t->listenDatei()), true);
     bestzeitenSchliessen(*t);
     beenden(*t, false);
-    listePruefen(*t, {g}, true);
+    listePruefen(*t, {g});
+}
+
+TEST_F(Neustart, eineSchnellereZeitLoestNurDenAltenEintragIhresPlatzesAb) {
+    const QStringList vorher = belegteListe(QStringLiteral("23:59:59"));
+    auto s = spieler();
+    listeVorlegen(*s, vorher);
+    if (HasFailure()) return;
+    TGewonnen g;
+    levelEinsGewinnen(*s, false, vorher, ersteSekunde, g);
+    if (HasFailure()) return;
+    const auto [text, titel] = bestzeitenOeffnen(*s);
+    EXPECT_EQ(titel, QStringLiteral("Level 1 - ") + ersteZeit(text));
+    EXPECT_NE(ersteZeit(text), QStringLiteral("23:59:59"));
+    foto(*s, "bestzeiten_abgeloest");
+    bestzeitenSchliessen(*s);
+    beenden(*s, true);
+    listePruefen(*s, {g}, vorher);
+
+    // The next start shows the new entry among the old ones and keeps them all.
+    auto t = spieler();
+    ASSERT_TRUE(t->starten()) << t->meldung.toStdString();
+    const auto [text2, titel2] = bestzeitenOeffnen(*t);
+    fensterPruefen(text2, Bestzeiten::laden(t->listenDatei()), false);
+    bestzeitenSchliessen(*t);
+    beenden(*t, false);
+    listePruefen(*t, {g}, vorher);
+}
+
+TEST_F(Neustart, eineLangsamereZeitLaesstDenAltenEintragStehen) {
+    // The player waits well beyond the second that the old entry took.
+    const QStringList vorher = belegteListe(QStringLiteral("00:00:01"));
+    auto s = spieler();
+    listeVorlegen(*s, vorher);
+    if (HasFailure()) return;
+    TGewonnen g;
+    levelEinsGewinnen(*s, false, vorher, 3200, g);
+    if (HasFailure()) return;
+    const auto [text, titel] = bestzeitenOeffnen(*s);
+    EXPECT_EQ(ersteZeit(text), QStringLiteral("00:00:01"));
+    foto(*s, "bestzeiten_nicht_abgeloest");
+    bestzeitenSchliessen(*s);
+    beenden(*s, true);
+    listePruefen(*s, {}, vorher);
+}
+
+TEST_F(Neustart, beideModiStehenNachGetrenntenLaeufenInEinerListe) {
+    TGewonnen leicht, schwer;
+    auto s = spieler();
+    levelEinsGewinnen(*s, false, leereListe(), ersteSekunde, leicht);
+    if (HasFailure()) return;
+    beenden(*s, true);
+    listePruefen(*s, {leicht});
+    if (HasFailure()) return;
+
+    // The second run wins in the other mode; the first entry stays to the character.
+    const QStringList dazwischen = Bestzeiten::laden(s->listenDatei());
+    auto t = spieler();
+    levelEinsGewinnen(*t, true, dazwischen, ersteSekunde, schwer);
+    if (HasFailure()) return;
+    beenden(*t, true);
+    listePruefen(*t, {schwer}, dazwischen);
+
+    // Back in the easier mode the window still shows the win of the first run.
+    auto u = spieler();
+    ASSERT_TRUE(u->einstellungen(einstellungsZeilen(false)));
+    ASSERT_TRUE(u->starten()) << u->meldung.toStdString();
+    const auto [text, titel] = bestzeitenOeffnen(*u);
+    fensterPruefen(text, dazwischen, false);
+    bestzeitenSchliessen(*u);
+    beenden(*u, false);
+    listePruefen(*u, {schwer}, dazwischen);
 }
 
 } // namespace
